After a row is deleted from a car table, the rows below it move up, but their follow buttons still report the index each row had when it was dequeued. A tap can then follow or unfollow the wrong car, or name an index past the end of the list. A follow tap on a row that is on screen should report the row's position at the time of the tap.

`dequeueRow` fixes a row's identity once: it sets the tag to `kRowTagBase + path.row` and passes `payAttention` to the cell unchanged. On a follow tap, the cell calls that callback with its tag less 1000. This is correct only while the cell stays at the index it was dequeued for. The table view can delete rows, and the remaining cells below then move up in place, probably without another dequeue, so neither the tag nor the callback learns about the move. Whether either page deletes rows this way today still has to be checked, but the liked-cars tab is a natural place for it.

Take a cell dequeued for row 5, so its tag is 1005. Row 2 is deleted and the cell now sits at row 4. Under the present lines a tap calls `payAttention(5)`, which is the car below the one tapped, or no car at all if the tapped row is the last. With the change the callback receives 4. If nothing was deleted, the cell is still at row 5 and the callback receives 5, as it does now.

I could renumber the tags after each deletion, but this code is not told about deletions, so every page would have to remember to do it. Asking the table at the moment of the tap needs no cooperation from the pages, because `indexPathForCell` already answers exactly this question. I therefore wrap `payAttention` in `dequeueRow` and leave the tag as it is. The signature stays the same, so the callers need no change.

The wrapper is stored inside the cell, so capturing the cell strongly would create a reference cycle. It holds weak pointers to both the cell and the table instead. If either is gone, or if the table has no index path for the cell because it is off screen, the index passed by the cell is used, which is today's result. An empty `payAttention` must also stay empty: wrapping it would give the cell a callable that throws when invoked. One more hazard is that looking up the index can make the table load its data, and that load may hand the same cell out again and replace the callback that is still running. The wrapper therefore copies `payAttention` to a local before the lookup, and the helper locks both weak pointers before it queries the table.

A test should put several rows on screen, delete one above a known cell, trigger that cell's follow action and expect the new index. It should also pin down that an undisturbed row still reports its own index, and that a dequeued cell the table is not showing falls back to the index it was dequeued for.

@@ -9,6 +9,22 @@
 #include "core/util/Palette.h"
 
 namespace app::carlist {
+
+namespace {
+
+// The row `cell` takes in `table` now. A deletion moves the cells below it up without another
+// dequeue, so the row a cell was dequeued for may be out of date when its button is tapped.
+// `dequeued` is the answer when the table or the cell is gone, or the cell is not on screen.
+int64_t currentRow(const std::weak_ptr<platform::View>& table, const std::weak_ptr<AttentionCarTableViewCell>& cell,
+                   int64_t dequeued) {
+  auto shown = std::dynamic_pointer_cast<platform::TableView>(table.lock());
+  auto tapped = cell.lock();
+  if (!shown || !tapped) return dequeued;
+  auto path = shown->indexPathForCell(*tapped);
+  return path ? path->row : dequeued;
+}
+
+}  // namespace
 
 void setUpTable(platform::TableView& table, std::shared_ptr<platform::TableViewDataSource> dataSource,
                 std::shared_ptr<platform::TableViewDelegate> delegate, std::function<void()> refresh,
@@ -37,7 +53,18 @@
   // A reused cell still has the tag and callback of its former row, so both are set on each
   // dequeue.
   cell->setTag(AttentionCarTableViewCell::kRowTagBase + path.row);
-  cell->setPayAttention(std::move(payAttention));
+  // An empty callback stays empty. The cell keeps the callback, so it is held weakly in there.
+  std::function<void(int64_t row)> follow;
+  if (payAttention) {
+    follow = [shown = table.weak_from_this(), tapped = std::weak_ptr<AttentionCarTableViewCell>(cell),
+              payAttention = std::move(payAttention)](int64_t row) {
+      // Copied first: the look-up may load the table, which can hand this cell out again and
+      // replace the callback that is running.
+      auto tell = payAttention;
+      tell(currentRow(shown, tapped, row));
+    };
+  }
+  cell->setPayAttention(std::move(follow));
   return cell;
 }
 
